A download whose size the server announces is written without regard to the free space on the target's disk. A body that cannot fit is fetched until the disk is full, which hurts every other program there, and what arrived is then thrown away. Such a download should end with the disk-full error as soon as its size is known. It should also end that way if, at a progress report, the space left no longer covers the rest. The message should give the bytes still needed and the bytes free. Size probes, and downloads of unknown size, stay as they are.

The engine learns the size of a body in `onMetaData` and keeps it in `m_fileSize`. Today that number serves a size probe, which reports it and drops the reply. For a transfer that writes a file, the function simply ends after the probe block. Nothing there asks whether the file system that holds the .part has room for `m_fileSize` bytes.

The consequence shows in `fail`. When the error kind is `DiskFull`, it empties the .part with `m_file.resize(0)` before closing it. So a body that never had a chance to fit is fetched until the space runs out, and then all of it is discarded. Meanwhile the disk stands at zero free bytes, and any other program that writes there may fail too.

Take a file system with 1,000,000 bytes free and a head that announces 5,000,000. Under the present lines `onMetaData` stores 5,000,000 and returns, and the transfer goes on until roughly 1,000,000 bytes are on disk and a write probably fails. Under the new lines `spaceError` finds that 5,000,000 is more than 1,000,000, and `fail` runs before any of the body is written. The detail text then ends in "5000000 more bytes are needed, 1000000 are free".

A check at the head alone is not enough, because free space is shared. `DownloadJob`, `StreamJob` and `frmDownload` each start transfers through `BeginDownload`, so several of them can run side by side on one disk. Each may fit when its own head arrives, although they do not fit together. I therefore ask the same question again in `reportProgress`, with the bytes that are still to come instead of the whole size.

Suppose two transfers of 6,000,000 bytes each share 10,000,000 free bytes and advance at the same pace. Both pass at the head. Once each has slightly more than 4,000,000 bytes on disk, slightly less than 2,000,000 are free, and each still needs almost 2,000,000, which is now more than the free space. The first one to report stops, and its emptied .part gives back about 4,000,000 bytes. The other one then has ample room to finish, whereas today both run on towards a full disk.

`reportProgress` is the right place for the repeated check, because it already calls `failIfTargetGone` there, which is the same sort of question about the file on disk. The cost is one `fstatvfs` for each report that goes out, not one for each chunk. I put the space check after `failIfTargetGone`, so a .part that was deleted is still reported as deleted. On failure the function returns before `m_lastReport`, `m_reportedBytes` and `Speed` are touched, so no `DownloadProgress` follows the error.

For the free space I use `fstatvfs` on the handle of the open .part. `QStorageInfo` would also work, but it starts from a path and has to find the mount. The handle names exactly the file system that receives the bytes, and it stays right if a folder on the way is a link or is renamed. I read `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user.

Some file systems give no useful answer. A tmpfs without a size limit and some FUSE mounts report zero blocks in total, which must not be read as a full disk. `freeSpace` returns -1 for those and also when the call fails, and `spaceError` then lets the transfer go on. Very large values are capped, so that multiplying blocks by block size cannot wrap around and look small.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would close the race between two transfers completely. However, it gives the .part its full size at once, so a cancelled or broken transfer would leave a file whose length says nothing about what arrived. The header comment promises a .part that is written in chunks and renamed only when the whole body is there, and I do not want its meaning to change. A comparison leaves the file itself alone.

The comparison is deliberately lenient. When the bytes needed equal the bytes free, the transfer goes on, and only a strictly larger need stops it. Data that still sits in the `QFile` buffer already counts in `m_curBytes` although it has not used any space yet, so the need is slightly understated and not overstated. The free space is only a snapshot, so a write can still hit a full disk later, and whatever handles a failed write today remains necessary.

There are two situations in which the check can refuse too readily. Some file systems probably return the blocks of a truncated file only after a delay, so a new attempt right after a large old .part was emptied may see too little space; a later attempt then succeeds. A file system that compresses may also hold more than it reports. I accept both, because they matter only on a disk that is almost full.

The probe block in `onMetaData` needs a `return` of its own. At present it can fall through, because nothing follows it. With the check behind it, the function would go on after the reply is dropped and `DownloadProgress` has been emitted, at which point a receiver may already have started something else on this engine. The early return keeps a probe's outcome as it is. `LinkBatch` relies on `GetURLFileSize` for its rows, so this matters.

The error keeps the kind `ErrorKind::DiskFull`, so code that judges by kind needs no new case. Its text opens with "disk full: cannot write" and the target name, followed by the two counts. I pass all three values to one `arg` call, because a file name taken from a URL may contain a sequence such as %2, and a chained `arg` could replace that instead of the real marker. In `fail` the behaviour stays the same, but its comment has to say that the kind now also covers a disk that would become full.

A test should use a small file system, for example a tmpfs of known size, and announce a body that is larger than it. It should expect one `DownloadError`, a `LastError` of kind `DiskFull`, `CurBytes` at 0 and an existing target file left untouched. A second case should take up the space while a slow body arrives, and expect the error together with an empty .part. Further cases should show that a body that fits comfortably still completes, and that a probe of a size larger than the disk still reports that size.

@@ -2,8 +2,10 @@
  * Fetches one http or https URL into a .part beside the target and renames it onto the target only
  * when the whole body has arrived. BeginDownload opens the .part and records its device and inode,
  * and start sends the GET. onMetaData learns the size, onReadyRead writes chunks and
- * reportProgress throttles DownloadProgress. onFinished checks the status and length, flushes and
- * renames, then emits DownloadComplete. Failures go through fail or emit DownloadError directly;
+ * reportProgress throttles DownloadProgress. Both onMetaData and reportProgress end a transfer of
+ * known size whose rest no longer fits on the disk, before the disk is full. onFinished checks the
+ * status and length, flushes and renames, then emits DownloadComplete. Failures go through fail or
+ * emit DownloadError directly;
  * GetURLFileSize runs the same path with no file to learn a size.
  */
 #include "DownloaderIII.h"
@@ -19,8 +21,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,47 @@
         manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
     return manager;
+}
+
+// Bytes this user can still write to the file system that holds the open file, or -1 when the
+// file system does not say.
+qint64 freeSpace(const QFile& file)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(file.handle(), &fs) != 0)
+        return -1;
+    // A tmpfs without a size limit and some FUSE mounts report no blocks at all: that is an
+    // unknown size, not a full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for the superuser. The product is capped, so that a
+    // huge volume cannot wrap around to a small number.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    return blocks > most / blockSize ? qint64(most) : qint64(blocks * blockSize);
+}
+
+// The error for a body of size bytes, written of them in the file so far, whose rest does not fit
+// on the disk; nothing when it fits or when that cannot be known (no file, no announced size, no
+// answer from the file system).
+//
+// This is a snapshot: others write to the same disk, so a write can still fail later. Bytes that
+// QFile still buffers count as written, which makes the need too small by a little, never too big.
+std::optional<JobError> spaceError(const QFile& file, const QString& filename, qint64 size, qint64 written)
+{
+    if (!file.isOpen() || size <= 0)
+        return std::nullopt;
+    const qint64 needed = size - written;
+    if (needed <= 0)
+        return std::nullopt;
+    const qint64 space = freeSpace(file);
+    if (space < 0 || needed <= space)
+        return std::nullopt;
+    // One arg call for all three: a name may itself contain a sequence such as %2.
+    return JobError::make(ErrorKind::DiskFull,
+                          u"disk full: cannot write %1: %2 more bytes are needed, %3 are free"_s.arg(
+                              filename, QString::number(needed), QString::number(space)));
 }
 
 } // namespace
@@ -211,7 +257,11 @@
         dropReply();
         m_curBytes = 0;
         Q_EMIT DownloadProgress(m_curBytes);
-    }
+        return;
+    }
+    // A body that cannot fit is refused now, before it fills the disk for everyone else.
+    if (const std::optional<JobError> full = spaceError(m_file, m_filename, m_fileSize, m_curBytes))
+        fail(*full);
 }
 
 void DownloaderIII::onReadyRead()
@@ -266,6 +316,12 @@
         return;
     if (failIfTargetGone())
         return;
+    // The space that was free at the head may have gone to another transfer or program since. The
+    // first transfer to notice stops and gives its space back, so that the others can finish.
+    if (const std::optional<JobError> full = spaceError(m_file, m_filename, m_fileSize, m_curBytes)) {
+        fail(*full);
+        return;
+    }
     m_lastReport.start();
     m_reportedBytes = m_curBytes;
     // Speed is the average since the request began, not the rate of the last interval.
@@ -401,8 +457,8 @@
     dropReply();
     m_error = error;
     if (m_file.isOpen()) {
-        // What arrived stays in the .part, except on a full disk, where the
-        // space is given back.
+        // What arrived stays in the .part, except on a disk that is full or
+        // too small for the rest of the body, where the space is given back.
         if (error.kind == ErrorKind::DiskFull)
             m_file.resize(0);
         m_file.close();
